The script fuzz target reads each item once and moves on, so the stream's promise that an item given back is read again unchanged goes untested. For every token and directive it reads, it should check that promise, including peeking and the reported place, and abort on a mismatch.

The loop takes an item, leaves at `End`, checks the item's place with `checkWhere`, and sends a token on to `tokenForms`. This covers reading straight ahead only. `TokenStream` also declares `putBack`, `peek`, `atEnd` and `directiveNext`. Its contract is that `putBack` returns the item the last `next()` gave, so that the following `next()` gives it again. The script runner and the getters probably rely on that when a token belongs to someone else. If the stream lost a line number or the item's kind on the way back, the target would not notice.

I put the check in a helper beside `checkWhere` and call it right after the place is checked. At that point the item is a token or a directive, because `End` has already left the loop. The item is also the last one read, which is exactly what `putBack` requires. A second stream over the same text could compare two full readings, but it would never touch the give-back path. I also do not call `peek` ahead of the first read: scanning there can throw `ScriptSyntaxError`, whereas peeking at an item just given back should only return what is held.

The comparison covers kind, text, file and line, once through `peek` and once through `next`. After the second read the stream's own `where()` must name the same place as the item. I leave out what `where()` says between the give-back and the second read, since the contract does not spell out which item counts as the one before when a syntax error came in between.

Take the input `@echo 1` followed by `_Line` on the second line. Today the directive gets its place checked as `fuzz.tws:1` and the token as `fuzz.tws:2`, and neither is offered back. With the check, the directive is given back, `directiveNext()` must be true, and both reads must return `echo 1` at line 1. For `_Line`, `directiveNext()` must be false and the line must still be 2. The item is consumed again before the helper returns, so the loop continues from the same position.

@@ -38,6 +38,21 @@
     std::abort();
   int const l_number = std::stoi(l_line);
   if (l_number < 1 || l_number > p_lines) std::abort();
+}
+
+// An item given back (the last one read, no End) is the next one again, peeked at or read.
+void checkPutBack(pf::TokenStream& p_stream, pf::ScriptItem const& p_item) {
+  auto const l_same = [&p_item](pf::ScriptItem const& p_other) {
+    return p_other.kind == p_item.kind && p_other.text == p_item.text &&
+           p_other.file == p_item.file && p_other.line == p_item.line;
+  };
+  p_stream.putBack(p_item);
+  if (p_stream.atEnd()) std::abort();
+  if (p_stream.directiveNext() != (p_item.kind == pf::ScriptItem::Kind::Directive)) std::abort();
+  if (!l_same(p_stream.peek())) std::abort();
+  if (!l_same(p_stream.next())) std::abort();
+  // The stream's own place is that of the item read again.
+  if (p_stream.where() != p_item.where()) std::abort();
 }
 
 void tokenForms(std::wstring const& p_token) {
@@ -83,6 +98,7 @@
     }
     if (l_item.kind == pf::ScriptItem::Kind::End) break;
     checkWhere(l_item.where(), l_lines);
+    checkPutBack(l_stream, l_item);
     if (l_item.kind == pf::ScriptItem::Kind::Token) {
       tokenForms(l_item.text);
       continue;
